A with-statement over an object can run its body twice for the same instance. This can happen when the instance changes object, or is activated or deactivated, during the current stage: it may still stand in the object's own list while it is also waiting on a deferred list, and the collection passes it on from both. Statements with side effects, such as adding to a counter or creating another instance, then take effect twice. Each instance should be collected at most once per with-statement, at the position where it is first met, and the order should otherwise stay the same.

`Collect` gathers the instances for a with-statement. It starts an `InstanceIterator` on the target, reads candidates until `Current` returns null, and calls `add(ctx, i)` for each one that carries no flag of `INSTFLAG_SKIP`. That flag test is the only filter. Nothing checks whether the same pointer was already passed to `add` earlier in the same walk, so the result is free of repeats only if the iterator never yields an instance twice.

I don't think the iterator promises that. It has separate modes for an object's with-descendants list, for the deferred object changes and for the pending activations, and its contract is to yield candidates whatever their flags and leave the filtering to the caller. Membership of an object's list is probably updated only when the deferred changes are applied, so an instance can sit in that list and on a deferred list at the same time. I still have to confirm the exact hand-over between the modes, but `Collect` should not depend on it.

Take object 4 as the parent of objects 5 and 6, with instances 100001 and 100002 both of object 5. During a stage, 100002 changes to object 6, which is also a child of 4. A walk over target 4 then probably yields 100001 and 100002 from the list, and 100002 again from the object changes. None of them has a skip flag, so the present code calls `add` three times, with 100001, 100002 and 100002, and the body runs twice for the last one. With the repeats filtered out, `add` is called with 100001 and 100002 only.

The simplest remedy is a set of every instance already passed on. It is correct, but it costs one insertion per instance on every with-statement, even in stages where nothing is deferred. Only an instance that stands on `g_DeferredObjectChanges` or `g_PendingActivationChanges` can come from a second source, so it is enough to watch those. I put them into a map from instance to a "met" mark before the walk starts. When both lists are empty the map is empty too, and each candidate costs just one emptiness test.

I also considered calling `Contains` on the two lists for each candidate. That says an instance is deferred, but not whether this walk has already passed it on, so a second record would still be needed. `Contains` probably scans its list as well, which becomes expensive when a stage activates thousands of instances and then runs a with-statement over them. Dropping deferred instances while walking the object's list would avoid the record, but it would move them to a later position and would lose any that the later modes choose not to yield.

The filter answers false the first time it sees a watched instance and true afterwards, so the first occurrence wins and the relative order of the remaining candidates does not change. An instance that is on both deferred lists gets a single entry, because the second `emplace` leaves the existing one alone. It is therefore passed on once even if all three sources yield it. The flag test stays in front of the filter, so a skipped instance is neither passed on nor marked as met.

A target that is an instance id designates a single instance, so there is nothing to watch and the filter leaves its map empty. That needs the same bound of 100000 that `Find` uses to tell ids from object indices. I give the number a name and use it in both places, so the two cannot drift apart. `Find` behaves exactly as before: it looks for one instance, and a repeat later in the walk cannot affect it. For the target -3, the deferred lists are watched as well. This is harmless if that walk has a single source, and it keeps the guarantee if it ever gets a second one.

The map holds copies of the pointers and uses them only as keys, so it never dereferences an entry of a deferred list. It lives for one call of `Collect`, and no state carries over to the next with-statement or the next stage. A change to either list while `add` runs would not disturb the map, although I expect `add` only to store the pointer.

A test should change an instance from one child object to another in the middle of a stage, collect over the common parent, and expect the instance once, at its first position. A second case should deactivate and reactivate an instance within one stage and collect over its object. A third should put one instance on both deferred lists. Finally, a collection with both lists empty should give the same sequence as today, which pins down that the ordinary case is untouched.

@@ -1,6 +1,8 @@
-// The services the VM asks of instances: the instances a target designates
-// (with-statements), the first usable instance of a target (variable access
-// by object or id) and the instance test.
+// The services the VM asks of instances: the instances a target designates,
+// each at most once (with-statements), the first usable instance of a target
+// (variable access by object or id) and the instance test.
+#include <unordered_map>
+
 #include "core/GC.h"
 #include "instance/Instance.h"
 #include "instance/InstanceIterator.h"
@@ -10,17 +12,53 @@
 
 namespace {
 
+// Targets from here on are instance ids, those from 0 up to it object indices.
+constexpr int32_t kInstanceIdFloor = 100000;
+
+// Tells which candidates of one walk were met before. An instance whose
+// object or activation changed during the current stage can stand in its
+// object's list and on a deferred list at once, and the walk may then yield
+// it from each. Only the instances on the deferred lists are watched, so a
+// walk while nothing is deferred records nothing.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(int32_t target) {
+        if (target >= kInstanceIdFloor) return;  // a single instance
+        Watch(g_DeferredObjectChanges);
+        Watch(g_PendingActivationChanges);
+    }
+
+    // Whether the walk has met the instance already; it counts as met from
+    // now on.
+    bool MetBefore(CInstance* inst) {
+        if (m_met.empty()) return false;
+        auto entry = m_met.find(inst);
+        if (entry == m_met.end()) return false;
+        const bool before = entry->second;
+        entry->second = true;
+        return before;
+    }
+
+private:
+    void Watch(const InstancePendingList& list) {
+        for (int32_t n = 0; n < list.count; n++) m_met.emplace(list.items[n], false);
+    }
+
+    std::unordered_map<CInstance*, bool> m_met;
+};
+
 void Collect(int32_t target, void (*add)(void*, CInstance*), void* ctx) {
     if (target == -3 || target >= 0) {
+        RepeatFilter repeats(target);
         InstanceIterator it;
         InstanceIterator::Begin(&it, target, nullptr, nullptr, false);
         for (CInstance* i; (i = InstanceIterator::Current(&it)); InstanceIterator::Next(&it))
-            if (!(i->m_Instflags & INSTFLAG_SKIP)) add(ctx, i);
+            if (!(i->m_Instflags & INSTFLAG_SKIP) && !repeats.MetBefore(i)) add(ctx, i);
     }
 }
 
 CInstance* Find(int32_t target) {
-    if (target >= 100000) {
+    if (target >= kInstanceIdFloor) {
         CInstance* i = InstanceMap_Find(target);
         return (i && !(i->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_DESTROY_PENDING))) ? i : nullptr;
     }
